write_json handles nested arrays and objects by recursion, so the depth it can write is limited by the stack of the thread that calls it. A value the program builds itself, such as a long chain of nested causes, can be a valid Json and still crash the process when it is turned into text. Please let write_json write values of any nesting depth, limited by memory and not by the call stack. The text must stay as it is today: compact, with the same commas, key order and escaping, and with empty containers written as [] and {}.

Today write_value handles an array or object by looping over its children and calling itself for each one. Each level of nesting therefore costs one stack frame, and that frame stays alive until the container's closing bracket is written. Nothing in the function limits the depth, so the real limit is whatever stack the calling thread happens to have left. A caller cannot query that limit, and exceeding it ends the process instead of returning an error.

Ordinary traffic does not get near this. The reader accepts generic values at most 127 levels deep, so anything that came through parse_json is shallow. The limit matters for values assembled in code, where depth follows the data. Json itself accepts such a value without complaint, so the writer should be able to write it too.

One alternative is a depth limit in the writer, like the reader's. I decide against it because write_json returns a plain std::string and has no way to report a failure. A limit would have to cut the text short or put null in place of real data, and both are worse than writing the value. A limit passed in by the caller would need a different signature, and it would still leave the caller guessing at a safe number.

So I keep the recursion's bookkeeping in a std::vector. What a frame has to remember is small: which container it is in, and which child comes next. That becomes OpenContainer, with a pointer to the Json and a Json::const_iterator. The iterator type works for both arrays and objects and offers key() for the latter, so one struct covers both kinds and I don't need separate vector and map iterators.

The work then splits in two. begin_value keeps the switch: it writes a scalar whole, and for an array or object it writes only the opening bracket and appends an entry to the list. write_value runs the loop. It looks at the last entry, and if no child is left it writes the closing bracket and drops the entry. Otherwise it writes the comma and key where they are due and begins the next child. The old first flag is no longer needed, because a comma is due exactly when the iterator is not at cbegin().

One detail needs care. begin_value may append to the vector, which can reallocate it and invalidate the references bound to open.back(). The loop therefore takes a reference to the child and advances the iterator before it calls begin_value, and afterwards it does not touch container or next until it fetches the last entry again. The reference to the child itself stays valid, since it points into the caller's value, which is const and outlives the call.

Take {"a":{"c":true},"b":0}. The present code writes the outer brace and the key a, recurses for the inner object, returns, then writes the comma, the key b and 0. The new code appends the outer object to the list, writes "a": and appends the inner object. It writes "c":true, finds the inner object finished, writes its brace and drops it. Then it continues with the outer entry, whose iterator is past cbegin(), so the comma comes before "b":0. Both give {"a":{"c":true},"b":0}. For an empty array the iterator equals cend() at once, so the text is [] as before.

Now take an array nested one million levels deep with an empty array at the centre. The present code needs a million live write_value frames, and even at 100 bytes per frame that is about 100 MB, far more than a typical 8 MiB thread stack. The new code holds a million list entries on the heap, each a pointer and an iterator, and the stack use of write_value stays constant. The result is one million opening brackets followed by one million closing ones.

The cost is a heap allocation for the list whenever the value is an array or object, plus a few more as the nesting gets deeper. A scalar at the top level allocates nothing for it, because an empty vector holds no memory. There is already a benchmark for write_json, and it is worth running before and after. I expect the difference to be small next to the growth of the output string, but that has to be measured.

A test should build a deep value in a loop, wrapping the previous value by move, because copying a Json probably recurses. It should compare the length and both ends of the text, for arrays and for objects under a fixed key. Destroying such a value also has to work without recursion. I believe nlohmann::json does this, but it should be checked for the version in use. Beside that, small cases should pin empty containers, siblings after a nested container, and an array directly inside an object.

@@ -1,16 +1,27 @@
-// Writing JSON: compact, with every string going through one escaper.
+// Writing JSON: compact, with every string going through one escaper. Values
+// may be nested to any depth; the call stack does not grow with it.
 #include "platform/json.hpp"
 #include "platform/json_cursor.hpp"
 #include "platform/json_number.hpp"
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-void write_value(std::string& out, const Json& value) {
+// An array or object whose opening bracket is written but not its closing one.
+struct OpenContainer {
+  const Json* value;
+  Json::const_iterator next;  // the first child not yet begun
+};
+
+// Writes a scalar whole. Of an array or object, writes the opening bracket and
+// adds it to `open`; write_value does the rest.
+void begin_value(std::string& out, const Json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -30,35 +41,43 @@
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out.push_back('[');
-      bool first = true;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, element);
-      }
-      out.push_back(']');
+      open.push_back({&value, value.cbegin()});
       return;
-    }
-    case Json::value_t::object: {
-      // The object's map is ordered by the keys' bytes.
+    case Json::value_t::object:
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, key);
-        out.push_back(':');
-        write_value(out, member);
-      }
-      out.push_back('}');
+      open.push_back({&value, value.cbegin()});
       return;
-    }
     case Json::value_t::binary:
     case Json::value_t::discarded:
       out += "null";
       return;
+  }
+}
+
+// Writes `value` with everything in it. The containers around the current
+// position are kept in a list, innermost last, instead of on the call stack.
+void write_value(std::string& out, const Json& value) {
+  std::vector<OpenContainer> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    if (next == container->cend()) {
+      out.push_back(container->is_object() ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (next != container->cbegin()) out.push_back(',');
+    if (container->is_object()) {
+      // The object's map is ordered by the keys' bytes.
+      append_json_string(out, next.key());
+      out.push_back(':');
+    }
+    // begin_value may grow `open`, so step past the child before the call.
+    const Json& child = *next;
+    ++next;
+    begin_value(out, child, open);
   }
 }
 
